The data generator loads DejaVu Sans Bold from one fixed path, the one Debian and Ubuntu use. On systems that install the same font elsewhere, such as Fedora, Arch, openSUSE or FreeBSD, it stops before drawing any text, even with the font installed. It should find the font in those systems' usual places too. When it finds none, it should say which paths it looked for.

kFontPath holds a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and main passes it straight to gen_text_init. If that call returns false, main returns 1 without a message of its own. By then zzzz.kaf has already been written, so the run leaves a partly filled output directory behind. The font itself is common, but the directory it is installed in differs between distributions, so the tool is tied to one packaging layout for no reason that belongs to its job.

I want to replace the constant with a short table of the usual install paths and a helper, find_font, that returns the first one that opens for reading. The present path stays first in the table, so a machine where that file is readable passes the same string to gen_text_init as today. Every entry names the same file, DejaVuSans-Bold.ttf. I am deliberately not falling back to a different typeface, because the sheets and lettering would then look different from one machine to another.

The other obvious way is to call gen_text_init on each path until one succeeds. I don't want to rely on that: whether it can safely be called again after a failure, or whether it prints its own error each time, still has to be checked. Probing with fopen and fclose keeps it to one call with one path. A font argument on the command line would also work, but then each build on such a system would have to pass the right path, when the tool can find it without help.

On an Arch machine with the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code passes the truetype/dejavu path, which does not exist there, and main returns 1. With the table, the first three probes fail, the fourth opens, and gen_text_init receives the TTF path. On a machine without the font, find_font returns nullptr, and main prints the file name and the six paths to stderr before returning 1. The exit status is therefore the same as now, but the user learns what to install and where it is expected. A file that opens but is not a usable font still ends in the plain return after gen_text_init. I don't move on to the next path in that case, since a damaged font is better noticed than passed over.

The loose files' pixels already depend on the FreeType version, and a different release of DejaVu could probably change them as well, so I make no promise of identical pictures across systems. The archive bytes in kaf are built and written before the font is looked up, so the choice of path cannot affect them. A test should pin down two things: that the first readable path wins when several exist, and that a run with none of them exits with 1 and lists all the paths on stderr.

@@ -17,7 +17,29 @@
 // written to disk and later hashed. The loose files follow in a chain that stops at the first
 // failure, with text drawing set up before it and closed after it. The digest source comes last,
 // so it is touched only when all the data was written.
-static const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Where the usual systems install DejaVu Sans Bold, in the order tried. Every entry is the same
+// font, so that the lettering does not change its look from one system to another.
+static const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",            // older Fedora, Alpine
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",               // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",          // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",      // FreeBSD
+};
+
+// The first of kFontPaths that opens for reading, or null when none does.
+static const char* find_font()
+{
+    for (const char* path : kFontPaths) {
+        FILE* f = fopen(path, "rb");
+        if (!f) continue;
+        fclose(f);
+        return path;
+    }
+    return nullptr;
+}
 
 static std::string digest_hex(const std::vector<uint8_t>& bytes)
 {
@@ -72,7 +94,13 @@
     std::vector<uint8_t> kaf = gen_kaf_bytes(members);
     if (!gen_write_file(out + "zzzz.kaf", kaf)) return 1;
 
-    if (!gen_text_init(kFontPath)) return 1;
+    const char* font = find_font();
+    if (!font) {
+        fprintf(stderr, "skarvel_datagen: DejaVuSans-Bold.ttf not found, looked for\n");
+        for (const char* path : kFontPaths) fprintf(stderr, "  %s\n", path);
+        return 1;
+    }
+    if (!gen_text_init(font)) return 1;
     bool ok = true;
     gen_canvas sheet;
     static char printable[95];
